An F7 generator sends every child of a formation from the same side, because bit 0 of its spawn parameter is copied to each child unchanged. In sweep mode each relaunch also repeats that side, so the player can wait at one edge. I want two independent options in the free bits of the generator's parameter. Bit 24 should mirror every second child within a formation. Bit 25 should make each sweep relaunch start from the opposite side to the last. The last child must still carry the item, and parameters with both bits clear must behave as they do now.

The generator builds each child's parameter in enemy_f7_generator_run. It takes p & 0xFF, adds the item bits when the child just counted is the last one, and adds the path number in bits 8 and up when there is one. Bit 0 of that low byte is the side the craft takes, and nothing between the generator and the child varies it. A formation therefore flies as a single file from one side.

Sweep mode makes this more noticeable. When check_step reports that no child is alive, g.spawned goes back to 0 and the same formation is launched again from the same g.header.parameter. The generator repeats this until g.timer passes g.duration, so one entry in the stage can produce several identical formations in a row. The only way to mix sides is probably to place two generators and interleave their timing by hand, which is awkward because a relaunch depends on when the last child dies.

The generator's parameter has room for the choice. Its fields are the side in bit 0, the interval in bits 1-7, the count in bits 8-11, the path in bits 12-15, the duration in bits 16-23 and the item in bits 28-31. The generator uses bits 24-27 for nothing, and they are not passed on to the children. I take bit 24 for alternating within a formation and bit 25 for alternating between launches. They stay separate because they give different patterns, and setting both is useful too. Existing stage data probably leaves these bits clear, but that still has to be checked, since an entry that happens to set one would change its flight.

For bit 24 the side follows from g.spawned, the number of children already launched: an odd number flips bit 0. I prefer this to parity of the timer or of launch attempts, because a failed spawn does not advance g.spawned. The retry one interval later then gets the side the failed child would have had, and the pattern has no gaps. This requires computing the parameter before g.spawned is incremented, so the item test becomes g.spawned + 1 == g.count, which picks the same last child as the present comparison after the increment. I move the whole composition into a small helper so that side, item and path are decided in one place.

For bit 25 something has to remember which side the last formation used. A launch counter would need a new field in F7GeneratorRecord, whose size the header pins at 132 bytes. Flipping bit 0 of the generator's own parameter at the relaunch keeps that state where the side already lives. The interval starts at bit 1 and is copied into g.interval at init, so the flip cannot disturb it. The local p is read at the top of the function, but no spawn follows the relaunch in the same call, so the next formation always reads the flipped value.

Take the parameter 0x41050420: interval 16, four children, sweep mode, duration 300 frames, an item and bit 24 set. Today the children get 0x20, 0x20, 0x20 and 0x40000020, all on one side. With the option they get 0x20, 0x21, 0x20 and 0x40000021, so sides alternate and the item stays on the last craft. With 0x02050420 the first formation gets 0x20 four times, and the relaunch turns the generator's parameter into 0x02050421, so the next four get 0x21. The relaunch after that returns to 0x20.

Path mode needs no special handling. The children still start at the generator's position, and bit 24 mirrors every second one, which splits the formation into two branches. Bit 25 does nothing there, because only the sweep branch launches again. If both bits are set in sweep mode, the first formation runs 0x20, 0x21, 0x20, 0x21 and the second begins with 0x21.

Tests should pin the sequence of child parameters for bits 24 and 25 clear, each one set alone, and both set over two launches. One case should make a spawn fail in the middle of an alternating formation and check that the retried child keeps its side. Another should use a path with bit 24 and confirm that the path number in bits 8 and up and the starting position are still right.

@@ -385,9 +385,10 @@
 
 i32 enemy_f7_generator_init(void* record, F7Copy copy) {
     auto& g = *static_cast<F7GeneratorRecord*>(record);
-    // Bits 1-7 give the spawn interval, 8-11 the count, 12-15 the path, 16-23 the duration in
-    // units of 60 frames. The count is at most 15, within the 16 handles, and 255 x 60 = 15300
-    // fits an i16.
+    // Bit 0 gives the side, 1-7 the spawn interval, 8-11 the count, 12-15 the path, 16-23 the
+    // duration in units of 60 frames, 24 and 25 how the sides alternate (kAlternateChildren,
+    // kAlternateLaunches), 28-31 the item. The count is at most 15, within the 16 handles, and
+    // 255 x 60 = 15300 fits an i16.
     const u32 p = g.header.parameter;
     g.copy = u8(copy);
     g.count = i16((p >> 8) & 0xF);
@@ -402,6 +403,25 @@
 }
 
 namespace {
+
+// The side in a generator's or a craft's parameter: when set, the craft flies mirrored, in sweep
+// mode from the right.
+constexpr u32 kSideBit = 1u << 0;
+// Generator only: every second child of a formation takes the other side.
+constexpr u32 kAlternateChildren = 1u << 24;
+// Generator only, sweep mode: a relaunch starts from the side opposite to the last launch.
+constexpr u32 kAlternateLaunches = 1u << 25;
+
+// The parameter of the next child, from the generator's own and the number spawned so far.
+u32 next_child_parameter(const F7GeneratorRecord& g) {
+    const u32 p = g.header.parameter;
+    u32 child = p & 0xFF;
+    // A failed spawn leaves the number spawned alone, so the retry keeps the side.
+    if ((p & kAlternateChildren) && (g.spawned & 1)) child ^= kSideBit;
+    if (g.spawned + 1 == g.count) child |= p & kItemBitsMask;  // the last child has the item
+    child |= ((p >> 12) & 0xF) << 8;                           // the path, 0 for a sweep
+    return child;
+}
 
 // One child of the formation a frame: false when the pass has just ended
 // with no child alive.
@@ -431,12 +451,10 @@
             if (child) {
                 enemy_group_add(g.header.group_id, child);
                 enemy_handle_store(&g.children[g.spawned], child);
+                child->parameter = next_child_parameter(g);  // before this child is counted
                 ++g.spawned;
-                child->parameter = p & 0xFF;
-                if (g.spawned == g.count) child->parameter |= p & kItemBitsMask;
                 if (path_bits) {
                     for (int i = 0; i < 3; ++i) child->position[i] = g.header.position[i];
-                    child->parameter |= path_bits << 8;
                 }
             }
         }
@@ -447,7 +465,12 @@
             g.header.state = nullptr;
             return 0;
         }
-        if (!check_step(g)) g.spawned = 0;  // the formation is gone: launch it again
+        if (!check_step(g)) {
+            // The formation is gone: launch it again. The generator's own side bit remembers which
+            // side is next; the interval was read at init and starts at bit 1, so it is unaffected.
+            g.spawned = 0;
+            if (p & kAlternateLaunches) g.header.parameter ^= kSideBit;
+        }
     } else {
         if (g.timer > g.duration) {
             enemy_group_count_issued(g.header.group_id);
